The AstNavigator tests check the answers, but hardly look at the indexes behind them. KindListsDoNotDependOnWhatWasAskedFirst says the order of questions does not matter, yet both of its passes open with a kind from the listed index, so neither pass opens with an unlisted kind. The tests also do not cover preparing indexes ahead, dropping them, or handing over a ready child-to-parent map. Please cover these, including that an index which already exists is not replaced by an adopted one. A mistake there would give wrong parents or kind lists without any error.

AstNavigator answers from indexes that it builds on first use: a child-to-parent index, an index of the kinds the phases list, and an index of every kind. Its header also lets a caller build the first two ahead with prepare, hand over a ready index with adoptChildParent or adoptListedKinds, and let indexes go with dropChildParent and dropIndexes. The tests should pin down that the answers stay the same whichever way an index came to exist.

The clearest weakness is in KindListsDoNotDependOnWhatWasAskedFirst. Its comment says that every answer is the same whichever kind is asked first, and it walks the case table forward and then reversed on a fresh navigator each time. The table starts with Kind::FunctionNode and ends with Kind::UsingNode, and both are in kListedKinds. So both passes open with a question to the listed index, and the index of every kind is always asked second.

With the present table, the reversed pass reads cases[6] first, which is UsingNode with an empty expectation, and only then DocumentNode. If UsingNode moves up beside the other listed kinds, cases[6] becomes DocumentNode with the expectation {root}. That question needs the index of every kind, and the listed kinds follow later in the same pass. The forward pass still opens with FunctionNode and {outer, inner}. The same seven kinds with the same expected lists remain, so no check is lost.

Reordering alone would be fragile, because someone could append a case later and silently restore the old situation. I therefore give each case a listed flag, compare it with AstNavigator::isListedKind, and assert that the first and last cases differ in it. This makes the premise of the test explicit. If the set of listed kinds changes, the test fails at the classification instead of quietly covering less.

For the child-to-parent index, hasChildParent is the natural observer. ParentsAndGrandParents creates a navigator and asks for parents, but says nothing about when the index appears. I check that it is absent before the first question and present once parentOf(innerRef) has been answered. I place the second check after innerRef rather than after parentOf(root), because a document node has no parent by rule and that question could probably be answered without any index.

Preparing and dropping need the same set of answers checked several times, so a small helper in the fixture is better than repeating the expectations. expectAnswers asks for parents, for an enclosing directive, for two listed kinds and for FunctionCallNode, which is not listed. One call therefore touches all three indexes. A SCOPED_TRACE with the state of the navigator tells which stage failed, since the expectations themselves are identical at each stage.

The lifecycle test prepares a navigator and checks that hasChildParent is already true before any question. It then drops the child-to-parent index, checks that it is gone, and asks everything again, after which the index must exist once more. dropIndexes goes through the same steps. listOf copies each span into a NodeList at once, so no view into a kind index is used after that index is dropped.

Adoption has two sides. When no index exists yet, the navigator should take the map it is given. DiscoveryOrderAndSharedNodes already makes such a map for a tree in which one literal stands in two places, and checks that it holds three entries and maps shared to second. Moving that map into a fresh navigator over top should make hasChildParent true immediately. After that, shared should still have second as its parent, first should have top, and top itself should have none. The map is not read after the move.

The other side is that adoption has no effect once the index exists. Handing over an equal map would prove nothing, because a replacement would go unnoticed. So after prepare I pass the map of the subtree under outer, and an empty list for the listed kinds. If the subtree's map replaced the real one, parentWithType<FunctionDirectiveNode>(outer) would give null instead of f, since outer is the root of that map. An accepted empty list would likewise turn the FunctionNode answer from {outer, inner} into an empty list.

I do not hand a wrong map to a navigator without an index in order to prove that the map is really used. The header asks for the index of the navigator's own tree, so such a test would rest on a misuse of the contract. Checking hasChildParent right after adoption is enough to show that the map was accepted. The same test then drops the child-to-parent index and adopts the map of root, which covers adoption after a drop.

TheDepthChecksListedNodesMakeTheSameIndex compares an adopted index with a built one for every listed kind of each tree. It is a cheap place to check that an adopted index can be let go too. After that comparison the adopting navigator drops its indexes and must list the same VariableReferenceNode nodes as built does. One kind is enough here, because the loop above has already compared all the listed kinds, and this only has to show that the rebuilt index agrees on a real tree.

All of this stays in the test code and uses what AstNavigator already declares publicly, so no include and no production code has to change. The drop functions are documented as unsafe when another thread can reach the navigator, but each navigator here is local to its test. I leave aside whether a kind question also builds the child-to-parent index, because the header does not promise either behaviour and a test should not fix it by accident.

@@ -35,6 +35,19 @@
     root = doc({imported, f}, bodyCall);
   }
 
+  // The answers every navigator over `root` gives, however its indexes came to be: the questions
+  // reach the child-to-parent index, the index of the listed kinds and the index of every kind.
+  void expectAnswers(const AstNavigator& nav, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nav.parentOf(root->header), root);
+    EXPECT_EQ(nav.parentOf(inner), outer);
+    EXPECT_EQ(nav.parentOf(innerRef), innerCall->args);
+    EXPECT_EQ(nav.parentWithType<FunctionDirectiveNode>(outer), f);
+    EXPECT_EQ(listOf(nav.allWithType<FunctionNode>()), (NodeList{outer, inner}));
+    EXPECT_EQ(listOf(nav.allWithType<FunctionDirectiveNode>()), (NodeList{f}));
+    EXPECT_EQ(listOf(nav.allWithType<FunctionCallNode>()), (NodeList{bodyCall, innerCall}));
+  }
+
   ImportDirective* imported;
   VariableReferenceNode* innerRef;
   FunctionCallNode* innerCall;
@@ -47,10 +60,12 @@
 
 TEST_F(AstNavigatorTest, ParentsAndGrandParents) {
   AstNavigator nav(root);
+  EXPECT_FALSE(nav.hasChildParent()); // built by the first question that needs it
   EXPECT_EQ(nav.parentOf(root), nullptr);
   EXPECT_EQ(nav.parentOf(root->header), root);
   EXPECT_EQ(nav.granParentOf(f), root);
   EXPECT_EQ(nav.parentOf(innerRef), innerCall->args);
+  EXPECT_TRUE(nav.hasChildParent());
   EXPECT_EQ(nav.parentOf(ref(u"q")), nullptr); // another tree
   // A document or module node has no parent, wherever it stands.
   auto* nestedModule = make<ModuleNode>(name(u"n"), std::vector<DirectiveNode*>{});
@@ -94,17 +109,22 @@
 TEST_F(AstNavigatorTest, KindListsDoNotDependOnWhatWasAskedFirst) {
   struct Case {
     Kind kind;
+    bool listed;
     NodeList expected;
   };
   const std::vector<Case> cases = {
-      {Kind::FunctionNode, {outer, inner}},
-      {Kind::VariableReferenceNode, {bodyCall->function, innerCall->function, innerRef}},
-      {Kind::FunctionDirectiveNode, {f}},
-      {Kind::FunctionCallNode, {bodyCall, innerCall}},
-      {Kind::ImportDirective, {imported}},
-      {Kind::DocumentNode, {root}},
-      {Kind::UsingNode, {}},
+      {Kind::FunctionNode, true, {outer, inner}},
+      {Kind::VariableReferenceNode, true, {bodyCall->function, innerCall->function, innerRef}},
+      {Kind::FunctionDirectiveNode, true, {f}},
+      {Kind::UsingNode, true, {}},
+      {Kind::FunctionCallNode, false, {bodyCall, innerCall}},
+      {Kind::ImportDirective, false, {imported}},
+      {Kind::DocumentNode, false, {root}},
   };
+  for (const Case& c : cases)
+    EXPECT_EQ(AstNavigator::isListedKind(c.kind), c.listed) << kindName(c.kind);
+  // One pass starts with a listed kind, the other with a kind that is not listed.
+  ASSERT_NE(cases.front().listed, cases.back().listed);
   for (bool forward : {true, false}) {
     AstNavigator nav(root);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -133,6 +153,46 @@
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(*map.find(shared), second);
   EXPECT_EQ(AstNavigator(top).parentOf(shared), second);
+
+  // A navigator that adopts the map has its index at once and gives the same parents.
+  AstNavigator adopting(top);
+  adopting.adoptChildParent(std::move(map));
+  EXPECT_TRUE(adopting.hasChildParent());
+  EXPECT_EQ(adopting.parentOf(shared), second);
+  EXPECT_EQ(adopting.parentOf(first), top);
+  EXPECT_EQ(adopting.parentOf(top), nullptr);
+}
+
+TEST_F(AstNavigatorTest, IndexesArePreparedDroppedAndBuiltAgain) {
+  AstNavigator nav(root);
+  nav.prepare();
+  EXPECT_TRUE(nav.hasChildParent());
+  expectAnswers(nav, "prepared");
+
+  nav.dropChildParent();
+  EXPECT_FALSE(nav.hasChildParent());
+  expectAnswers(nav, "child-to-parent index dropped");
+  EXPECT_TRUE(nav.hasChildParent());
+
+  nav.dropIndexes();
+  EXPECT_FALSE(nav.hasChildParent());
+  expectAnswers(nav, "every index dropped");
+  EXPECT_TRUE(nav.hasChildParent());
+}
+
+TEST_F(AstNavigatorTest, AdoptingDoesNotReplaceAnExistingIndex) {
+  AstNavigator nav(root);
+  nav.prepare();
+  // A subtree's map and an empty list: either would change the answers if it were taken.
+  nav.adoptChildParent(AstNavigator::loadChildParentRelationShip(outer));
+  nav.adoptListedKinds(NodeList{});
+  expectAnswers(nav, "adopted over existing indexes");
+
+  // Once the index is dropped, a map is taken again.
+  nav.dropChildParent();
+  nav.adoptChildParent(AstNavigator::loadChildParentRelationShip(root));
+  EXPECT_TRUE(nav.hasChildParent());
+  expectAnswers(nav, "adopted after a drop");
 }
 
 // The listed kinds' nodes the depth check keeps on its walk make the same index as the
@@ -149,6 +209,11 @@
     for (Kind kind : detail::kListedKinds)
       EXPECT_EQ(listOf(adopted.allWithType(kind)), listOf(built.allWithType(kind)))
           << what << " " << kindName(kind);
+    // An adopted index can be let go of too: the navigator then builds its own.
+    adopted.dropIndexes();
+    EXPECT_EQ(listOf(adopted.allWithType(Kind::VariableReferenceNode)),
+              listOf(built.allWithType(Kind::VariableReferenceNode)))
+        << what << " after the drop";
   };
   const size_t trees = korvane::test::eachCorpusTree(sameIndex);
   EXPECT_GT(trees, 100u);
